Rewriting a number with an exponent goes through a chain of temporary strings in `make_plain_decimal`. The digits are copied out of the text, padded with zeros, cut into a whole part and a fraction, trimmed again, and only then joined. For a value such as 9.99e+307 the same 308 characters are written several times over. This happens for each such value in a result, so a wide numeric column pays for it on every row. The conversion should build just the final text, and each result must stay exactly as it is today, including zeros, signs and texts that are left alone.

Once `make_plain_decimal` finds an exponent, it copies the mantissa's digits into `digits`, dropping the point and remembering in `point` how many digits came before it. It then adds the exponent to `point` and builds `whole` and `fraction` from `digits`, with runs of zeros where the point has moved past either end. Both strings are trimmed through `substr`, which makes another copy, and `plain` finally receives a copy of each. The answer is correct, but most of the work goes into strings that are thrown away.

The extreme case shows it best. For 9.99e+307, `digits` is "999" and `point` becomes 308, so a run of 305 zeros is built and joined to the digits to give a `whole` of 308 characters. No leading zero needs removing, yet `whole.substr(lead)` copies all 308 characters again, and `plain.append(whole)` copies them once more. Short values may well fit in a string's inline buffer and cost less, but they take the same route, and large or tiny magnitudes are exactly the ones that arrive with an exponent.

None of those strings is needed, because the digits already stand in `text`, which does not change until the final swap. All I need is a way to ask for digit k of the mantissa that steps over the point and answers '0' for any position outside the digits. With that, padding is no longer a separate step: zeros in front and zeros behind are simply positions below 0 or beyond the last digit. I put this in a small `Mantissa` struct in the anonymous namespace, holding a pointer to the first character after the sign, the digit count, and the number of digits before the point as written.

The mantissa's own point and the moved point have to be separate values. The first decides whether digit k sits at offset k or k + 1 in the text, and the second decides where the output is split. When the text has no point, `mantissa.point` equals the digit count, so the step over the point never applies to a real digit and needs no special case. The parsing loop keeps its checks: a second point or any other character still returns early, and so does a mantissa without digits. The `kMostPlaces` return also comes before anything is written, so rejected texts stay untouched.

I considered keeping the present structure and only avoiding the worst copies, for instance by erasing leading zeros in place instead of calling `substr`. That would still leave `digits`, `whole` and `fraction` as separate strings, plus the joining at the end. Rewriting `text` in place would avoid even `plain`, but it would mean shifting characters in both directions depending on the exponent, which is much easier to get wrong. One output string with a known size is the better trade.

For the output, I find `first`, the position of the first significant digit, and `last`, one past the final significant digit. The whole part covers positions from `first` up to `point`, or is a single '0' when `first` is not below `point`. The fraction covers positions from `point` up to `last` and appears only when `last` is greater than `point`. This gives the same trimming as the two searches for non-zero characters do now. The length follows from the same three numbers, so `reserve` can still allow for everything, including a sign and a point.

Take 1.0e-07. Today `digits` is "10", `point` becomes -6, and `fraction` goes from "00000010" to "0000001" before it is appended after "0.". Under the new code `first` is 0 and `last` is 1, because the trailing zero is not significant. Since 0 is not below -6, a '0' is written, then the point, then positions -6 to 0, which read as six zeros and the 1. Both give 0.0000001.

Zero needs care. With 0.0e-05 no digit is significant, so `last` drops to 0 while `point` is -4, and a plain comparison would write a point and four zeros. Today the fraction is all zeros and is trimmed away, leaving "0". I therefore set `point` to 0 when `last` is 0, which gives a bare "0". The sign is still written whenever the mantissa had one, so -0.0e+00 stays "-0" as it is now.

`db/odbc_backend.cpp`, `db/sqlite_backend.cpp` and `db/sqlite_catalogue.cpp` call the function with a string and rely only on the rewritten text, so they need no change. A test should pin down the places where the new indexing could slip: a mantissa that starts or ends with its point, such as .5e1 and 5.e3, which give 5 and 5000; one where the point lands inside the digits, such as 1.25e+1, which gives 12.5; leading zeros, as in 0.001e2, which gives 0.1; and zeros with both exponent signs. The existing tests probably cover some of these already.

@@ -2,6 +2,7 @@
 
 #include "db/decimal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,19 @@
 constexpr long kMostPlaces = 4000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a mantissa, read where they stand in the text. Digit 0 is the first one
+// written, the point is passed over, and there are zeros without end on both sides.
+struct Mantissa {
+    const char* start;  // just after the sign
+    long digits;        // how many, the point not counted
+    long point;         // digits before the point as written
+
+    char digit(long k) const {
+        if (k < 0 || k >= digits) return '0';
+        return start[k < point ? k : k + 1];
+    }
+};
 
 }  // namespace
 
@@ -28,15 +42,14 @@
     size_t i = 0;
     bool negative = false;
     if (i < e && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits;
-    long point = -1;  // digits before the point
+    Mantissa mantissa = {text.data() + i, 0, -1};
     for (; i < e; ++i) {
-        if (is_digit(text[i])) digits += text[i];
-        else if (text[i] == '.' && point < 0) point = static_cast<long>(digits.size());
+        if (is_digit(text[i])) ++mantissa.digits;
+        else if (text[i] == '.' && mantissa.point < 0) mantissa.point = mantissa.digits;
         else return;
     }
-    if (digits.empty()) return;
-    if (point < 0) point = static_cast<long>(digits.size());
+    if (mantissa.digits == 0) return;
+    if (mantissa.point < 0) mantissa.point = mantissa.digits;
     size_t x = e + 1;
     bool exponent_negative = false;
     if (x < text.size() && (text[x] == '-' || text[x] == '+')) exponent_negative = text[x++] == '-';
@@ -47,32 +60,26 @@
         exponent = exponent * 10 + (text[x] - '0');
         if (exponent > kMostPlaces) return;
     }
-    point += exponent_negative ? -exponent : exponent;
+    long point = mantissa.point + (exponent_negative ? -exponent : exponent);
 
-    // Place the point: zeros in front when it moved before the first digit, behind when it
-    // moved past the last.
-    std::string whole, fraction;
-    long n = static_cast<long>(digits.size());
-    if (point <= 0) {
-        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= n) {
-        whole = digits + std::string(static_cast<size_t>(point - n), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        fraction = digits.substr(static_cast<size_t>(point));
-    }
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
+    // The significant digits are those from first up to, not including, last. A zero has
+    // none, and no places after the point either.
+    long first = 0;
+    long last = mantissa.digits;
+    while (last > 0 && mantissa.digit(last - 1) == '0') --last;
+    while (first < last && mantissa.digit(first) == '0') ++first;
+    if (last == 0) point = 0;
 
+    // Where the point moved past either end of the digits, digit() gives the zeros between.
+    long places = std::max(point - first, 1L) + std::max(last - point, 0L);
     std::string plain;
-    plain.reserve(whole.size() + fraction.size() + 2);
+    plain.reserve(static_cast<size_t>(places) + 2);
     if (negative) plain.push_back('-');
-    plain.append(whole);
-    if (!fraction.empty()) {
+    if (first >= point) plain.push_back('0');
+    for (long k = first; k < point; ++k) plain.push_back(mantissa.digit(k));
+    if (last > point) {
         plain.push_back('.');
-        plain.append(fraction);
+        for (long k = point; k < last; ++k) plain.push_back(mantissa.digit(k));
     }
     text.swap(plain);
 }
